Reading a decimal number always writes a second, NUL-terminated copy of it in C form, even for a short number such as "7.5", whose value is then computed from the collected significand and exponent without looking at that copy. A number longer than the stack buffer even costs a heap allocation for text that may go unread. Number reading sits on the expression parser's path, so this is wasted work. The C text should be produced only for numbers that really go through strtold_l. Accepted texts, the place where a number ends, and the resulting values must stay as they are.

scanDecimal does two jobs at once today. While it walks over the digits it collects a significand of up to 19 digits and a decimal exponent, and it also appends each character to `number.text`, a `NumberBuffer` that ends up as a NUL-terminated C string. The two results serve two different ways of computing the value, and a given number uses just one of them.

The value comes from convertC. By the file's own opening comment, it takes an exact multiply-or-divide path when the significand and exponent fit, and otherwise hands the buffer to strtold_l under a fixed C locale. The header puts the limits of the exact path at a significand below 10^19 and an exponent from -27 to 27, or any exponent when the significand is 0. Ordinary numbers in expressions probably fall inside those limits nearly always, so the text is mostly written for nobody.

Take "7.5" with "." as the mark. The present lines append '7', '.', '5' and the final '\0', and they also arrive at significand 75 with exponent -1. The value is then 75 / 10, and the four stored characters are never read. With the new lines the scan yields the same 75 and -1, plus two views, "7" and "5", into the caller's text, and no character is copied.

The cost is small for short input, but it is paid for every number, and the buffer only holds 64 characters before it moves to the heap. A text with seventy leading zeros before a 5 has significand 5 and exponent 0, so it is an exact case, yet today it allocates. I have no measurements and claim no particular speedup; the argument is that the work has no consumer.

The simplest alternative is to keep the buffer and skip the appends until the number turns out not to fit. That does not work well, because whether the number fits is known only at its end: the exponent comes last and can move a number in or out of the exact range. The scan would then have to go back for the earlier characters anyway, so it is better to remember where they are.

I therefore let DecimalText hold three QStringViews, for the integer digits, the fraction digits and the exponent digits, together with a sign flag for the number and one for the exponent. These parts are all that the C text consists of. A new function, toCForm, puts them together, and convertC calls it only in the strtold_l call itself. The temporary buffer lives until the end of that full expression, so the pointer passed to strtold_l stays valid while it is used.

Views bring a lifetime condition: the scanned text must outlive the DecimalText. DecimalText is local to this file's unnamed namespace, and it is meant to be filled and converted while the caller's QStringView argument is still alive. I state the condition in the comment on the struct, since the old buffer did not need it.

Within scanDecimal, the integer and fraction loops become one local helper, readDigits, which advances `i`, adds each digit to the significand and returns the run as a view. The counting rules carry over unchanged. Leading zeros do not count as significant but still lower the exponent after the point, and a digit past the 19th only clears significandComplete. As a side benefit, the fraction digits are now walked once, whereas today one loop counts them and a second one adds them.

The point needs some care. At present a point is consumed only if there is a digit on at least one side, which the code checks before it moves `i`. I can drop that check, because when both runs are empty the function returns `pos` immediately afterwards, whatever `i` has become. So "5." still ends after the point, ".5" is still a number, and a lone "." or "-." still reports no number. The `digits` counter goes away, and the test on it becomes a test that both views are empty.

The exponent part keeps its lookahead through `j`, so "1e+" still ends after the "1". The clamp at 1000000 stays too, because it protects only the qint64 used for the exact path. The exponent view keeps all the digits, so strtold_l still reads the exponent as written, not its clamped value.

The C text is not always identical to the old one, and I checked that the differences do not matter. For "+5.e40" the present lines build "+5.e40", while toCForm builds "5e40", because it writes no plus sign and adds a point only when fraction digits follow. Both spell the same number for strtold. The scan gives significand 5 and exponent 40, which is outside the exact range, so this input really does take that route. For "-1.5e300" both versions produce exactly "-1.5e300".

The decimal mark also stays right. The scan accepts whatever `point` it is given, for example a comma, and toCForm always writes '.', which is what the fixed C locale expects. The digit views contain only '0' to '9', because readDigits and the exponent loop both stop at the first character that isDigit rejects, so narrowing each character to char is safe. I reserve room for all the digits plus five characters, namely two signs, the point, the "e" and the NUL, so that a long number allocates at most once.

Nothing changes for callers. TextToLongDouble and TryStrToFloat keep their signatures, and the parser and the existing number tests should get the values they get now. Several comments would become false, among them the opening description, which says that scanDecimal copies the number into a buffer, the one on NumberBuffer, which speaks of the usual short numbers, and the one on DecimalText, which describes a NUL-terminated number in C form. I rewrite them all.

Tests should concentrate on the slow path, since that is where text is now assembled from parts. Good cases are "+5.e40", ".5e-40", a negative number with more than 19 significant digits on both sides of the point, and a long number that exceeds 64 characters, each compared with the matching long double literal. A comma-separated number with a large exponent through StrToFloat would pin the change of mark. For the end of the number, "-." should give 0 from TextToLongDouble and "1e+" should give 1.

@@ -1,8 +1,8 @@
 /*
  * Converts between long double and the classic decimal texts. scanDecimal is the single reader: it
- * copies a number into a NUL-terminated ASCII buffer with "." as mark and meanwhile collects up to
- * 19 significant digits and a decimal exponent. convertC takes the exact multiply-or-divide path
- * when those fit, and otherwise parses the buffer with strtold_l under a fixed C locale.
+ * splits a number into views of its digit runs and meanwhile collects up to 19 significant digits
+ * and a decimal exponent. convertC takes the exact multiply-or-divide path when those fit, and
+ * otherwise spells the number in C form and parses that with strtold_l under a fixed C locale.
  * StrToFloat and TryStrToFloat scan with the current separator and require the whole text, while
  * TextToLongDouble scans with "." and ignores what follows. The separator is cached in an atomic
  * that the setter and reset overwrite, and FloatToStr and Ecvt both take apart the scientific text
@@ -27,7 +27,8 @@
 bool g_hasSeparatorOverride = false;
 QChar g_separatorOverride;
 
-// Number text in C form, kept on the stack for the usual short numbers.
+// Number text in C form (plain ASCII, "." as decimal mark, NUL-terminated),
+// as strtold_l reads it. Up to 64 characters stay on the stack.
 using NumberBuffer = QVarLengthArray<char, 64>;
 
 bool isDigit(QChar c)
@@ -35,12 +36,15 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// A decimal number in C form (plain ASCII, "." as decimal mark,
-// NUL-terminated), and its value as integer x 10^exponent when the integer
-// has at most 19 significant digits.
+// A decimal number as its signs and views of its digit runs, and its value as
+// integer x 10^exponent when the integer has at most 19 significant digits.
+// The views point into the scanned text, which must outlive them.
 struct DecimalText
 {
-    NumberBuffer text;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    QStringView exponentDigits;
+    bool negativeExponent = false;
     bool negative = false;
     quint64 significand = 0;
     int significantDigits = 0;
@@ -48,58 +52,73 @@
     qint64 exponent = 0;
 };
 
+// Spells `number` in C form with all the digits of the scanned text. Only
+// numbers outside the exact path need this.
+NumberBuffer toCForm(const DecimalText &number)
+{
+    NumberBuffer out;
+    const auto appendDigits = [&out](QStringView digits) {
+        for (const QChar c : digits)
+            out.append(char(c.unicode()));
+    };
+    // Five more for two signs, the point, the "e" and the NUL.
+    out.reserve(number.integerDigits.size() + number.fractionDigits.size() + number.exponentDigits.size() + 5);
+    if (number.negative)
+        out.append('-');
+    appendDigits(number.integerDigits);
+    if (!number.fractionDigits.isEmpty()) {
+        out.append('.');
+        appendDigits(number.fractionDigits);
+    }
+    if (!number.exponentDigits.isEmpty()) {
+        out.append('e');
+        if (number.negativeExponent)
+            out.append('-');
+        appendDigits(number.exponentDigits);
+    }
+    out.append('\0');
+    return out;
+}
+
 // Reads the longest decimal number [sign] (digits [point digits] | point
 // digits) [(e|E) [sign] digits] at text[pos..] into `number`. Returns the end
 // of the number, or pos when there is none.
 qsizetype scanDecimal(QStringView text, qsizetype pos, QChar point, DecimalText &number)
 {
     const qsizetype n = text.size();
-    NumberBuffer &out = number.text;
-    // Leading zeros are copied but not counted; after the point they still lower the exponent, so
-    // "0.05" ends as significand 5, exponent -2. A digit past the 19th only clears
-    // significandComplete, which sends convertC to the text.
-    const auto addDigit = [&](char16_t c, bool fraction) {
-        out.append(char(c));
-        if (number.significantDigits == 0 && c == u'0') {
-            if (fraction)
-                --number.exponent;
-            return;
+    qsizetype i = pos;
+    // Reads the run of digits at i into the significand and returns it as a view. Leading zeros
+    // are not counted; after the point they still lower the exponent, so "0.05" ends as
+    // significand 5, exponent -2. A digit past the 19th only clears significandComplete, which
+    // sends convertC to the C form.
+    const auto readDigits = [&](bool fraction) {
+        const qsizetype start = i;
+        for (; i < n && isDigit(text[i]); ++i) {
+            const char16_t c = text[i].unicode();
+            if (number.significantDigits == 0 && c == u'0') {
+                if (fraction)
+                    --number.exponent;
+            } else if (number.significantDigits < 19) {
+                number.significand = number.significand * 10 + (c - u'0');
+                ++number.significantDigits;
+                if (fraction)
+                    --number.exponent;
+            } else {
+                number.significandComplete = false;
+            }
         }
-        if (number.significantDigits < 19) {
-            number.significand = number.significand * 10 + (c - u'0');
-            ++number.significantDigits;
-            if (fraction)
-                --number.exponent;
-        } else {
-            number.significandComplete = false;
-        }
+        return text.mid(start, i - start);
     };
-    qsizetype i = pos;
-    out.clear();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
-        out.append(char(text[i++].unicode()));
-    }
-    qsizetype digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        addDigit(text[i].unicode(), false);
-    // A point counts only beside a digit: "5." and ".5" are numbers, a lone "." is not, and then
-    // the point stays unread.
+    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+        number.negative = text[i++] == u'-';
+    number.integerDigits = readDigits(false);
     if (i < n && text[i] == point) {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j + fraction < n && isDigit(text[j + fraction]))
-            ++fraction;
-        if (digits + fraction > 0) {
-            out.append('.');
-            for (qsizetype k = 0; k < fraction; ++k)
-                addDigit(text[j + k].unicode(), true);
-            i = j + fraction;
-            digits += fraction;
-        }
-    }
-    // A bare sign is no number either, and returning pos leaves it unread.
-    if (digits == 0)
+        ++i;
+        number.fractionDigits = readDigits(true);
+    }
+    // A point counts only beside a digit: "5." and ".5" are numbers, a lone "." or a bare sign is
+    // not, and returning pos leaves it unread.
+    if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
         return pos;
     // An "e" needs digits after its optional sign: in "1e+" the number ends after "1".
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -108,23 +127,20 @@
         if (sign)
             ++j;
         if (j < n && isDigit(text[j])) {
-            const bool negativeExponent = sign && text[j - 1] == u'-';
-            out.append('e');
-            if (sign)
-                out.append(char(text[j - 1].unicode()));
+            number.negativeExponent = sign && text[j - 1] == u'-';
+            const qsizetype start = j;
             qint64 exponent = 0;
             for (; j < n && isDigit(text[j]); ++j) {
-                out.append(char(text[j].unicode()));
                 // The clamp stops overflow on long exponent strings; such an exponent already
                 // fails IsExactDecimal unless the significand is 0, and strtold reads the full
                 // digits from the text.
                 exponent = std::min<qint64>(exponent * 10 + (text[j].unicode() - u'0'), 1000000);
             }
-            number.exponent += negativeExponent ? -exponent : exponent;
+            number.exponentDigits = text.mid(start, j - start);
+            number.exponent += number.negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    out.append('\0');
     return i;
 }
 
@@ -137,7 +153,7 @@
     // strtold follows the C locale that QCoreApplication sets from the
     // environment; the number texts here always use ".".
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtold_l(number.text.constData(), nullptr, cLocale);
+    return strtold_l(toCForm(number).constData(), nullptr, cLocale);
 }
 
 bool isCSpace(QChar c)
